The status banner tests do not check that the banner stays visible when a newer request is waiting to be compiled after a failed one. The user still hears the previous circuit then, so the failure warning must stay up without being logged a second time. Please cover this both for the banner decision and for an editor on a real engine, including the banner clearing once the newer request plays.

After a failed update, the engine keeps playing the circuit it had, and the banner says so. The next knob movement publishes a newer request, and until that request is compiled and taken over, the status has three different sequences: a requested one, an older failed one and a still older applied one. The cases next to the one I am adding have the failed sequence equal to the requested one: 14 and 14 with 10 applied, then 2 and 2 with 0 applied. A decision that wrongly required the two to be equal would satisfy both of them.

For the decision I add the status (16, 10, 14) with `Error::SingularMatrix` and no bypass. The failed sequence 14 is newer than the applied 10, and the requested circuit 16 is not playing, so the banner shows `updateFailedText`. With fresh log memory the line must report requested 16, applied 10 and failed 14. The neighbouring status (14, 10, 14) has the same reason and the same ending, "previous circuit remains active"; the requested number is what differs. If the decision compared failed with requested, the existing case would still pass, while the new one would find the banner hidden and the log line empty.

The table alone does not show that the editor keeps its warning up across ticks, so I also add a test on a real engine. It first produces a failure with `publishFailingUpdate (8)` and takes the one line logged for it. It then publishes `safePassiveEqSettings`, which differ from the refused settings and are therefore not dropped as a repeat. If `firstSequence` is 4, the status before this tick is requested 8, applied 4 and failed 6. The test asserts these values first, so that a wrong engine state is not mistaken for a wrong banner.

The background worker could otherwise pass between the publication and the tick, so the test holds the worker's lock over both. The tick can run under that lock because `getCircuitStatus` reads the engine's status without locking. I publish straight to the engine because a processor block would also start a block on the engine, and the test wants the request to stay pending. The lock has to be released before `processUntilRequestApplied`, since that helper takes the same lock itself; hence the inner scope.

At the end the pending request is allowed to play, and the banner must disappear without a log line. I do not assert a final sequence number there: the processor's blocks publish the parameters' settings, which probably equal the safe ones and are then dropped, but that equality is not what this test is about. The log check matters as much as visibility, because the remembered value is the failed sequence, and that does not move when only the requested one does. No production code has to change for this.

@@ -119,6 +119,10 @@
         { "update failed", statusOf (14, 10, 14, Error::SingularMatrix), false, updateFailedText,
           "Circuit matrix is singular",
           "Quillstone circuit compiler: Circuit matrix is singular; requested sequence=14, applied sequence=10, "
+          "failed sequence=14; previous circuit remains active" },
+        { "newer request still pending after the failure", statusOf (16, 10, 14, Error::SingularMatrix), false,
+          updateFailedText, "Circuit matrix is singular",
+          "Quillstone circuit compiler: Circuit matrix is singular; requested sequence=16, applied sequence=10, "
           "failed sequence=14; previous circuit remains active" },
         { "requested settings failed in preparation, safe circuit plays", statusOf (2, 0, 2, Error::InvalidParameters),
           false, updateFailedText, "Invalid circuit parameters",
@@ -320,6 +324,37 @@
     EXPECT_TRUE (logger.takeLines().empty());
 }
 
+// A newer request that is not compiled yet changes nothing for the listener: the previous circuit
+// plays on, so the banner stays, and the failure it reports has been logged already.
+TEST_F (StatusBannerOnEngine, NewerPendingRequestKeepsTheBannerWithoutLoggingAgain)
+{
+    Editor editor (processor);
+    publishFailingUpdate (8);
+    const auto s = firstSequence;
+    editor.timerCallback();
+    ASSERT_TRUE (banner (editor).isVisible());
+    ASSERT_EQ (logger.takeLines().size(), 1u);
+
+    {
+        // Held so that the background worker cannot compile the request before the tick.
+        const auto worker = CircuitEngineTestAccess::holdWorker();
+        QuillstoneProcessorTestAccess::engine (processor).publishSettings (safePassiveEqSettings);
+        const auto status = processor.getCircuitStatus();
+        ASSERT_EQ (status.requestedSequence, s + 4);
+        ASSERT_EQ (status.appliedSequence, s);
+        ASSERT_EQ (status.failedSequence, s + 2);
+        editor.timerCallback();
+    }
+    EXPECT_TRUE (banner (editor).isVisible());
+    EXPECT_EQ (banner (editor).getText().toStdString(), updateFailedText);
+    EXPECT_TRUE (logger.takeLines().empty());
+
+    ASSERT_TRUE (processUntilRequestApplied (processor));
+    editor.timerCallback();
+    EXPECT_FALSE (banner (editor).isVisible());
+    EXPECT_TRUE (logger.takeLines().empty());
+}
+
 TEST_F (StatusBannerOnEngine, RequestedSettingsFailingInPreparationShowUpdateFailedUntilALaterRequestApplies)
 {
     auto& engine = QuillstoneProcessorTestAccess::engine (processor);
